The typing benchmark for the data set journal reports one figure per answer, `per_answer`, a mean over everything typed. It mixes the echo of the typed characters with the wait after RETURN, and it hides rare slow disk syncs, which are what an operator notices. It also cannot show whether answers get slower as the journal grows. Please make the benchmark also report, with and without the journal, the median, 99th percentile and longest wait from RETURN to the next screen, and the typical wait early and late in the data set. `per_answer` should stay.

The benchmark exists to state what the journal costs the operator, and the comment at the top defines that cost as the time from RETURN to the next screen. What `typeLargestDataSet` actually reports is the timed total of the loop divided by the number of answers, because `per_answer` is an inverted, iteration-invariant rate. That is a mean, and it is the only counter this benchmark sets.

The mean is also not quite the quantity its comment claims. The comment says the time per answer runs from RETURN to the next screen, since the keyboard waits for nothing. It is true that no time is lost waiting for keys, but the total still includes building `keys_` in `beginAnswer` and handling each character that `readKey` delivers before RETURN. So the figure covers a whole answer, not only the wait that follows it.

The larger problem is what a mean does to a disk. With the journal, each answer costs one append and one fdatasync, and sync times are typically uneven: most are short and a few are long. An operator does not feel the average, but does feel the one answer after which the screen stands still. A single mean cannot tell a steady small cost from a small cost with occasional stalls.

Take an invented data set of 200 waits, where 195 take 1 ms and 5 take 40 ms. Ignoring the echo, the present figure is 395 ms divided by 200, about 2 ms, which describes none of the waits. With the distribution reported, the median is 1 ms, the 99th percentile is the 198th smallest wait and so 40 ms, and the longest is 40 ms. Those three numbers show both the usual case and the stall.

The natural place to measure is `InstantKeyboard`, because it stands at both ends of the wait. `readKey` hands over the enter key, and `beginAnswer` is called when the program starts to wait for the next answer. The console passes each completed terminal answer to its observer before the question receives it, so the journal's append falls between those two calls. I therefore take the time when `readKey` returns an enter key and close the wait at the top of `beginAnswer`.

I consider timing each answer as its own benchmark iteration, or calling `PauseTiming` and `ResumeTiming` around every answer. Neither suits this code. The dialogue functions drive the keyboard and not the other way round, so the loop has no point between two answers at which it could stop. Pausing from inside the keyboard would tie it to the benchmark state, and the cost of pausing could be large beside an answer typed without the journal. Two readings of `steady_clock` per answer are much lighter.

In `beginAnswer` the clock is read before anything else, so neither storing the wait nor preparing the next keys counts as part of it. The wait is recorded before the check that throws `AllTyped`, because a screen that waits for an answer nobody will type is still the screen the last RETURN led to. The first `beginAnswer` has no RETURN before it, so the start time is an `optional` that is empty until an enter key has been delivered, and it is emptied again once its wait is recorded. The final answer of a dialogue that simply returns gets no wait, which is right, since no screen follows it there.

The vector of waits is reserved in the constructor for as many entries as there are answers, which is the most it can hold. `JournalBench` is built while the timer is paused, so that allocation stays out of `per_answer`. What remains inside the timed part is the two clock readings and one store per answer. `per_answer` keeps its name and its formula, and I expect its value to shift only by that small overhead.

The waits of all iterations have to be gathered before a percentile is taken. Averaging the percentiles of single data sets would blur the rare values again. A small class, `AnswerWaits`, collects them, and the loop hands over each data set's waits inside a pause, so copying them is not timed. The pause ends before the body of the loop does, so the destruction of `bench` stays in the timed part as it is today.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. Every reported number is then a wait that really happened, not a value interpolated between two. With waits of 1, 2 and 3 ms, the 50th percentile has rank 249 / 100, which is 2, and gives 2 ms. The 99th has rank 396 / 100, which is 3, and gives 3 ms. At 100 percent the rank equals the count, so the longest wait needs no code of its own. An empty collection gives 0 instead of reading past the end.

The second question is whether an answer costs more once the journal is long. A distribution over the whole data set cannot show that, because it forgets the order. I therefore also keep the first `maxPoints` and the last `maxPoints` waits of each data set, one run's worth of readings at either end, and report the median of each group. If appending stays independent of the file's length, `wait_early` and `wait_late` should lie close together; if it does not, they drift apart.

The first group also holds the waits after the opening questions, whose screens differ from the reading screens. That is one reason for using the median there: with 48 readings a run, the few opening answers should be a minority and should not decide the middle value. Comparing with the run that has no journal settles any remaining doubt, because a difference between early and late that appears there too comes from the screens and not from the disk. For a data set with fewer than `maxPoints` waits the groups are limited to what there is, and they may then overlap.

The counters are plain values in seconds, the unit `per_answer` already comes out in. They are set for both arguments of the benchmark, so each figure with the journal has its counterpart without it. The comment above `typeLargestDataSet` has to change as well, since it currently describes `per_answer` as the wait after RETURN; it should say that this mean includes the echo and that the `wait_` counters do not. The comment at the top should name the new figures too.

There is no sensible assertion on the times themselves, as they depend on the host's disk. What a check could pin down is the arithmetic: the ranks for one, three and 200 waits, and the limit on the two groups for a short data set. When reading results, the median should never exceed the 99th percentile, nor that the longest wait. It still has to be confirmed on a real disk that the default running time gathers enough journaled waits for a steady 99th percentile; if it does not, a longer minimum time on the command line is enough.

@@ -1,13 +1,19 @@
 // The cost of the data set journal: the time from RETURN to the next screen while a data set is
 // typed, with and without the journal (one append and one fdatasync on the host's disk per
-// answer), and the resume of a full journal of 11 runs of 48 readings: "Y" on the resume screen
-// to the screen its last answer led to.
+// answer), as its median, its 99th percentile and its longest, and as its median early and late
+// in the data set, since the journal grows with every answer; and the resume of a full journal
+// of 11 runs of 48 readings: "Y" on the resume screen to the screen its last answer led to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +54,19 @@
 
 struct AllTyped {};
 
-// A keyboard that types the given answers at once, then ends the dialogue.
+// A keyboard that types the given answers at once, then ends the dialogue. It notes how long the
+// program took from each RETURN to the next screen that waits for an answer.
 class InstantKeyboard : public Terminal {
  public:
-  explicit InstantKeyboard(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  explicit InstantKeyboard(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    waits_.reserve(answers_.size());
+  }
   void beginAnswer(const ScreenModel&) override {
+    const auto shown = std::chrono::steady_clock::now();
+    if (returned_) {
+      waits_.push_back(std::chrono::duration<double>(shown - *returned_).count());
+      returned_.reset();
+    }
     if (next_ == answers_.size()) throw AllTyped{};
     keys_.clear();
     for (char c : answers_[next_++]) {
@@ -61,15 +75,24 @@
     keys_.push_back({Key::Kind::enter, 0});
     key_ = 0;
   }
-  Key readKey(const ScreenModel&) override { return keys_.at(key_++); }
+  Key readKey(const ScreenModel&) override {
+    const Key key = keys_.at(key_++);
+    if (key.kind == Key::Kind::enter) returned_ = std::chrono::steady_clock::now();
+    return key;
+  }
   void setKeyboardLocks(KeyboardLocks) override {}
   void finish(const ScreenModel&) override {}
+  // The waits so far in seconds, in the order of the answers; the last answer has one only when
+  // another screen waited for an answer after it.
+  const std::vector<double>& waits() const { return waits_; }
 
  private:
   std::vector<std::string> answers_;
   std::size_t next_ = 0;
   std::vector<Key> keys_;
   std::size_t key_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> returned_;  // a RETURN not yet followed
+  std::vector<double> waits_;
 };
 
 // A scratch directory on the disk that holds the system's temporary directory.
@@ -114,10 +137,51 @@
   }
 }
 
-// The whole largest data set typed at once; the time per answer is that from RETURN to the
-// next screen waiting for the next answer, since the keyboard waits for nothing.
+// The waits from RETURN to the next screen over all the data sets that a benchmark typed.
+class AnswerWaits {
+ public:
+  // Adds the waits of one data set, in the order of its answers.
+  void addDataSet(const std::vector<double>& waits) {
+    const auto span = std::min<std::ptrdiff_t>(maxPoints, std::ssize(waits));
+    all_.insert(all_.end(), waits.begin(), waits.end());
+    early_.insert(early_.end(), waits.begin(), waits.begin() + span);
+    late_.insert(late_.end(), waits.end() - span, waits.end());
+  }
+
+  // Sets the counters of the waits, in seconds.
+  void report(benchmark::State& state) const {
+    state.counters["wait_median"] = percentile(all_, 50);
+    state.counters["wait_p99"] = percentile(all_, 99);
+    state.counters["wait_longest"] = percentile(all_, 100);
+    state.counters["wait_early"] = percentile(early_, 50);
+    state.counters["wait_late"] = percentile(late_, 50);
+  }
+
+ private:
+  // The shortest wait that at least `percent` of the waits do not exceed (the nearest rank, so
+  // always a wait that happened); 0 when there are none.
+  // REQUIRES: 1 <= percent <= 100.
+  static double percentile(std::vector<double> waits, std::size_t percent) {
+    if (waits.empty()) return 0;
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    const auto at = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits.begin(), at, waits.end());
+    return *at;
+  }
+
+  std::vector<double> all_;
+  // The first and the last maxPoints waits of each data set, a run's worth of readings: the
+  // journal is short at the first and nearly whole at the last.
+  std::vector<double> early_;
+  std::vector<double> late_;
+};
+
+// The whole largest data set typed at once by a keyboard that waits for nothing. The mean time
+// per answer holds the echo of its characters too; the wait counters hold only the time from
+// RETURN to the next screen waiting for the next answer.
 void typeLargestDataSet(benchmark::State& state) {
   const bool journaled = state.range(0) != 0;
+  AnswerWaits waits;
   ScratchDirectory scratch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,7 +190,11 @@
     if (journaled) bench.journal.keepNewDataSet();
     state.ResumeTiming();
     typeDataSet(bench.session);
-  }
+    state.PauseTiming();
+    waits.addDataSet(bench.keyboard.waits());
+    state.ResumeTiming();
+  }
+  waits.report(state);
   const auto answers = static_cast<double>(largestDataSet().size());
   state.counters["per_answer"] = benchmark::Counter(
       answers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
